When a frame or a message text does not read back as it was written, the fuzz target stops with a bare trap that covers several different mismatches at once. Whoever triages the crash cannot tell a refused read from a changed id, envelope or body. Before stopping, the target should say on standard error which form failed and why, without changing which inputs stop it.

Frame and Message both check a round trip: they read the input, build the same form again, and read that back. In Frame, one condition joins four failures: fewer than 4 bytes built, a refusal by SplitFrame, a different agent id and a different envelope. In Message, one condition joins a refusal by ParseMessageText, a different msgId and a different body. All of them end in the same __builtin_trap(), so the crash shows only which function stopped. The second read is given the address of error, but whatever reason it stores there is lost when the process dies.

I want each of these failures to state its cause and then trap exactly as now. A small helper, Fail, takes the form's name and a reason, writes one line to stderr and calls __builtin_trap(). Marking it [[noreturn]] makes clear that the checks after a failed one are not reached. I prefer this to assert, which disappears when NDEBUG is defined and would print the C++ expression instead of the parser's reason. I also keep the trap rather than a plain return or exit, because the fuzzer has to see a crash in order to keep the input.

Splitting the conditions must not change their order. The size check on built has to stay ahead of substr(4), because substr throws when the position is past the end of the view. The comparisons must also come after the second read succeeds, since only then are its outputs meaningful. Separate if statements in the present order preserve both properties. An input whose first read is refused still returns early, without output, because many fuzz inputs are simply malformed and that is not a fault.

Take the message text "7", a newline, then "abc". It gives msgId 7 and body "abc", and when the rebuilt text reads back the same, nothing is printed either now or afterwards. Suppose instead that BuildMessageText wrote 8 as the id. Today the process traps with no word about the id. With the new lines it first prints "fuzz: message does not read back the same: id 7 became 8" and then traps. If ParseMessageText refused the rebuilt text, the line would carry "refused: " followed by the content of error.

For an agent id, envelope or body I name only the part that differs and do not print its content. These are arbitrary bytes that could garble a terminal or, in the case of a zero byte, cut the line short, and replaying the saved input recovers them anyway. The message id is a plain number, so printing both values is safe and useful. The only other need is <cstdio> for std::fprintf. A check of this work should pin down that well-formed frames and messages still pass silently, and that a deliberately broken builder in a local build produces the matching line before the trap.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
 
 constexpr char kPartSeparator = '\xFF';
 
+// Says on stderr which form did not read back and why, then stops as a crash the fuzzer keeps.
+[[noreturn]] void Fail(const char* form, const std::string& why) {
+  std::fprintf(stderr, "fuzz: %s does not read back the same: %s\n", form, why.c_str());
+  __builtin_trap();
+}
+
 void Frame(std::string_view rest) {
   std::string agentId, error;
   std::string_view envelope;
@@ -32,12 +39,13 @@
   const std::string built = refserver::BuildFrame(agentId, envelope);
   std::string againId;
   std::string_view againEnvelope;
-  if (built.size() < 4 ||
-      !refserver::SplitFrame(std::string_view(built).substr(4), &againId, &againEnvelope,
-                             &error) ||
-      againId != agentId || againEnvelope != envelope) {
-    __builtin_trap();
+  if (built.size() < 4) Fail("frame", "no whole length field");
+  if (!refserver::SplitFrame(std::string_view(built).substr(4), &againId, &againEnvelope,
+                             &error)) {
+    Fail("frame", "refused: " + error);
   }
+  if (againId != agentId) Fail("frame", "another agent id");
+  if (againEnvelope != envelope) Fail("frame", "another envelope");
 }
 
 void Message(std::string_view text) {
@@ -46,10 +54,14 @@
   if (!refserver::ParseMessageText(text, &message, &error)) return;
   refserver::MessageText again;
   if (!refserver::ParseMessageText(refserver::BuildMessageText(message.msgId, message.body),
-                                   &again, &error) ||
-      again.msgId != message.msgId || again.body != message.body) {
-    __builtin_trap();
+                                   &again, &error)) {
+    Fail("message", "refused: " + error);
   }
+  if (again.msgId != message.msgId) {
+    Fail("message", "id " + std::to_string(message.msgId) + " became " +
+                        std::to_string(again.msgId));
+  }
+  if (again.body != message.body) Fail("message", "another body");
 }
 
 void Auth(fuzz::Input* input) {
